The keyboard scenario follows twenty typed pairs into a saved file, a copied graph and back to the grid, but its checks there mostly ask whether something appeared. A data file with only the first pair and the EQUATION heading passes, so does a blank bitmap on the clipboard, and "No keeps the pairs" never reads a cell. The scenario should confirm that the saved file holds every typed pair in order, that the copied graph is more than a single flat colour, and that the twenty pairs still stand in the grid after No. Existing checks stay as they are.

The checks in the later part of this scenario are weaker than their names. The data file passes when it contains the text of one pair, 0 and 5.2, and the line EQUATION. The graph copy passes as soon as IsClipboardFormatAvailable reports CF_DIB. The return to the grid with Ctrl+N passes on the tool bar pattern and the focus, although the check is named "No keeps the pairs". In all three places the program could lose the user's data and the scenario would still print ok.

The data file shows it most plainly. Take a file that holds only the line with 0 and 5.2, followed by EQUATION. Both find calls succeed, so today's check passes although nineteen pairs are missing. With the new check, PairsInFile counts 1, the comparison with the twenty entries of pairs fails, and the detail reads "1 of 20 pairs". A complete file counts 20 and passes.

I compare the file's pairs as numbers and not as text. The present check pins the exact spacing of one line, and I know that layout only for that pair. Building the other lines from it would mean guessing how the program pads a longer or a negative value. Reading two doubles from each line avoids the guess, and the existing check still guards the exact layout of the first pair. The scenario already has the typed pairs as doubles in pairs, so the comparison needs no second conversion of the texts.

The count also has to respect order. PairsInFile looks only for the next expected pair and moves on when a line matches it, so a missing or altered pair stops the count there. The number in the failure detail therefore says how many pairs were found before the first problem. Lines that do not start with two numbers, such as EQUATION, fail to parse and are skipped, so the function needs no knowledge of where the data section begins or ends. The carriage return left by getline is harmless, because it comes after the second number and extraction stops before it.

For the graph, the presence of CF_DIB says nothing about the pixels. A 100 x 50 bitmap that is white throughout satisfies the present check. The new check reads the bitmap and counts the pixels that differ from the top-left one. For that white bitmap the count is 0 and the check fails with "100 x 50 pixels, all of one colour". A real graph has at least a curve or dots on its background, so its count is above 0.

I considered comparing the copied graph with the graph on screen, which would be stricter. However, the program offers graph sizes of 100, 70 and 50, and nothing in these lines says which size the dialog proposes or whether the copy matches the window pixel for pixel. An exact comparison could then fail on a correct program. Asking for more than one colour rests only on the fact that a graph was drawn, and it needs no assumption about the background colour, because the reference is the bitmap's own corner.

ClipboardImage asks for CF_BITMAP, although the existing wait is on CF_DIB. Windows synthesizes each of these formats from the other, and a bitmap handle lets GetDIBits convert any colour depth to 32 bits, so I do not have to parse a packed DIB with its palette. The negative height gives the top row first, which is the order Image documents. I also clear the high byte of each pixel, because Image promises 0x00RRGGBB and a stray alpha value must not count as a second colour. The handle belongs to the clipboard, so the function does not delete it.

The clipboard can still be held when the format first becomes available, so ClipboardImage retries OpenClipboard up to 50 times with 10 ms between attempts. If there is no bitmap, or GetDIBits does not return every row, the function returns an empty Image. The check tests empty() before it calls At(0, 0), so that case ends as an ordinary failure and not as a read outside the vector.

In the grid, the cell texts are what "keeps the pairs" means to the user. I compare CellsOf for twenty pairs with Expected(rows), so a single cleared or changed cell fails the check, and the detail shows what the cells hold. This runs after the check that waits for the buttons and the focus, when the grid should be back in view. The code closes the question only if one appears. I leave that tolerance alone, because the result in the cells is what matters here.

The three checks are additions, so a run that reaches all of them prints three more results, and the existing names and conditions keep their meaning. None of them returns early, so a failure in one does not prevent the later steps, including the equation that is left on the clipboard at the end. What still has to be confirmed by running the scenario is that it passes in both languages. I expect no difference between them, because the comparisons use numbers, pixels and the typed cell texts.

@@ -110,6 +110,40 @@
         break;
     }
     return text;
+}
+
+// The bitmap on the clipboard, whatever its colour depth; an empty image when there is none.
+Image ClipboardImage() {
+    Image image;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!OpenClipboard(nullptr)) {
+            Sleep(10);
+            continue;
+        }
+        BITMAP shape{};
+        HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        if (bitmap && GetObjectA(bitmap, sizeof shape, &shape)) {
+            BITMAPINFO info{};
+            info.bmiHeader.biSize = sizeof info.bmiHeader;
+            info.bmiHeader.biWidth = shape.bmWidth;
+            info.bmiHeader.biHeight = -shape.bmHeight;  // top row first
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = 32;
+            info.bmiHeader.biCompression = BI_RGB;
+            image.width = shape.bmWidth;
+            image.height = shape.bmHeight;
+            image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+            HDC screen = GetDC(nullptr);
+            const int lines =
+                GetDIBits(screen, bitmap, 0, shape.bmHeight, image.pixels.data(), &info, DIB_RGB_COLORS);
+            ReleaseDC(nullptr, screen);
+            if (lines != shape.bmHeight) image = Image();
+            for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
+        }
+        CloseClipboard();
+        break;
+    }
+    return image;
 }
 
 void EmptyTheClipboard() {
@@ -162,6 +196,21 @@
         y += (i ? "|" : "") + rows[i].second;
     }
     return x + " / " + y;
+}
+
+// How many of the pairs the data file's lines hold, in their order and compared as numbers;
+// the count stops at the first pair that is missing.
+int PairsInFile(const std::string& bytes, const std::vector<std::pair<double, double>>& pairs) {
+    size_t found = 0;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (found < pairs.size() && std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double x = 0;
+        double y = 0;
+        if (fields >> x >> y && x == pairs[found].first && y == pairs[found].second) ++found;
+    }
+    return static_cast<int>(found);
 }
 
 void Shot(const App& app, const std::string& name) {
@@ -332,6 +381,9 @@
         }
         Check(bytes.find("     0  \t     5.2  \r\n") != std::string::npos && bytes.find("EQUATION\r\n") != std::string::npos,
               "keys: the data file is written", Visible(bytes.substr(0, 80)));
+        const int pairsSaved = PairsInFile(bytes, pairs);
+        Check(pairsSaved == static_cast<int>(pairs.size()), "keys: the data file holds every typed pair in order",
+              std::to_string(pairsSaved) + " of " + std::to_string(pairs.size()) + " pairs");
         DeleteFileA(saved.c_str());
     }
     Check(WaitForDialog(app, kQuiet) == nullptr && EnabledPattern(app) == kEquationButtons,
@@ -348,6 +400,9 @@
         PressKey('C', true);
         Check(WaitUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, kKeyWait),
               "keys: Ctrl+C in the graph view copies the graph", "no bitmap on the clipboard");
+        const Image graph = ClipboardImage();
+        Check(!graph.empty() && CountNotColour(graph, graph.At(0, 0)) != 0, "keys: the copied graph is not blank",
+              std::to_string(graph.width) + " x " + std::to_string(graph.height) + " pixels, all of one colour");
     }
     // Ctrl+N goes back to the grid from anywhere, the caret in pair 1's X cell again.
     PressKey('N', true);
@@ -355,6 +410,8 @@
     if (question) CloseDialog(question, IDNO);  // No: keep the pairs
     Check(WaitForButtons(app, kDataInputButtons) && WaitForFocus(app, XId(1)),
           "keys: Ctrl+N from the graph view, No keeps the pairs", FocusName(app));
+    Check(CellsOf(app, 20) == Expected(rows), "keys: the twenty pairs stand in the grid after No",
+          CellsOf(app, 20));
 
     // The equation once more, left on the clipboard when the program ends: the end-to-end
     // test reads it there with a Linux program (check_clipboard_bridge.sh).
